The detection-retirement tests hand every input to the converter as bytes in memory, which can be read again. An input that is delivered once, as through a pipe, is never tried, although the machines then have nothing to catch up from. Please cover such inputs. The tests should show that the machines either stop for good or keep running there, that they never wait for or perform a catch-up, and that output, report and any records still being kept match a run with the machines left on. Otherwise a wrong decision to stop could corrupt piped conversions unnoticed.

The convert helper has one way of delivering input: it calls ucvtest::convertCaptured, which goes through convertMemory. The chunk argument only changes how many bytes each read hands out. The whole string stays in memory, so the engine can go back to any offset it likes. A chunk of 7 therefore looks like a pipe to the reading loop, but not to the code that decides whether the machines may rest.

That difference matters because the engine has two kinds of rest. Retirement::FOR_GOOD needs nothing further from the input, while Retirement::UNTIL_REOPENED depends on reading the missed values again from replayFrom. The header of the engine says the second kind applies where the input can be read again, and rereadOrigin answers -1 for anything that is neither memory nor a regular file. If that condition were lost, every test using the present helper would still pass, because memory always satisfies it.

The io layer already has the right tool: attachInputSource takes an InputSource whose bytes stay valid only until the next read, and convertAttached converts whatever is attached. I use these two instead of a real pipe. A pipe would need platform calls and a writer, whereas a source runs in process and lets me choose the size of every read. A temporary file would not serve, since a regular file can be read again just as memory can.

The reader I want copies each piece into one string that it owns and overwrites it on the next call. Handing out pointers into the full input would be shorter, but a stale read would then find the correct bytes and hide the mistake. With an input of 10 bytes and a size of 7, the reads give 7 bytes, then 3, then 0, and the 0 marks the end. With a size of 0, the first read gives all 10 and the second gives 0, which matches the meaning chunk has for convertMemory.

The helper gets one more parameter that defaults to memory, so the existing calls keep their meaning. The state of the reader has to live as long as the rest of convert, because the converter still holds pointers into it when setInputCode is called to reopen detection. The comment there speaks of resting machines whose input is still in reach. For a source the input is gone, but no machine should be waiting either, so the comment should speak of waiting machines and their input.

For the table of options I do not want a second column of expected values. The memory run already tells me which kind of rest was chosen, through forGood. The rule is that a source run is retired exactly when the memory run retired for good. For the forced case with -m0, -E and -w, the memory run must not be retired, so forGood is false and the source run must not be retired either. For a run that waits for a catch-up in memory, retired is true and forGood is false, and the same text from a source must keep its machines running.

That rule alone would also hold if no run ever retired for good, so one fixed expectation has to stand beside it. UTF-16 text converted with -w is the natural choice: it is read unit by unit, and nothing reopens detection. Its run from a source must report retired as true. Today no test asks that question of a source.

The rougher texts from inputs() deserve the same treatment, since they carry encoded words, escape sequences and stray bytes that could reopen detection. I compare a run allowed to retire with one where retireWhenSettled is false, both from a source. Output and report must be equal, retired must equal forGood, and catchUps must be 0. Where the machines did not retire, their records must equal those of the full run. Where they did retire for good, the records stop moving, so comparing them would be wrong.

I keep this second comparison in a test of its own. The existing one counts retirements and catch-ups and requires more than 1000 of each. Mixing in source runs would let them contribute to the retirement count and weaken what it says about memory. A separate test also gives a failure a clear name.

For its options I choose a short list: -w and -s with MIME decoding on, then -w, -s and -w16L under -m0. Together they cover encoded words, pairs Shift_JIS cannot write, and output where neither applies. Running every lane option set a second time would cost much more for little extra. The read sizes are 7, which splits characters across reads, and 4096, which leaves the bulk lane room to work. The label names the text and the size, so a failing combination can be repeated.

@@ -5,7 +5,9 @@
 // conversion here runs once as the command does and once with the
 // machines kept running to the end, and both must give the same bytes,
 // report the same losses and name the same code; and machines that caught
-// up must hold exactly the records of those that ran.
+// up must hold exactly the records of those that ran. An input that can be
+// read only once leaves nothing to catch up from: there the machines stop
+// for good or run on, and the output must be the same again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,11 +48,45 @@
     return text.str();
 }
 
+// Where the input comes from: memory, which can be read again, or a source
+// that delivers it once, as a pipe does.
+enum class From { MEMORY, SOURCE };
+
+// What such a source delivers. Each read overwrites the bytes of the one
+// before, so that nothing can look back at them.
+struct Pieces {
+    const std::string &input;
+    std::size_t size; // of each read (0: all at once)
+    std::size_t taken = 0;
+    std::string piece = {};
+};
+
+const unsigned char *readPiece(void *context, std::size_t *size) {
+    Pieces &p = *static_cast<Pieces *>(context);
+    p.piece.assign(p.input, p.taken, p.size ? p.size : std::string::npos);
+    p.taken += p.piece.size();
+    *size = p.piece.size();
+    return reinterpret_cast<const unsigned char *>(p.piece.data());
+}
+
+ucvtest::Capture convertPieces(Converter &cv, Pieces &pieces) {
+    ucvtest::Capture capture;
+    ucvtest::captureOutput(cv, capture);
+    attachInputSource(cv.engine->io, {readPiece, &pieces});
+    convertAttached(cv, nullptr);
+    flushStdOutput(cv.engine->io);
+    cv.engine->io.sink = {};
+    return capture;
+}
+
 Result convert(const std::vector<std::string> &options, const std::string &input, std::size_t chunk,
-               bool retire) {
+               bool retire, From from = From::MEMORY) {
     const auto cv = ucvtest::converterFor(options);
     cv->engine->detect.retireWhenSettled = retire;
-    const ucvtest::Capture out = ucvtest::convertCaptured(*cv, input, chunk);
+    Pieces pieces{input, chunk};
+    const ucvtest::Capture out = from == From::SOURCE
+                                     ? convertPieces(*cv, pieces)
+                                     : ucvtest::convertCaptured(*cv, input, chunk);
     const LossState &loss = cv->engine->loss;
     std::ostringstream report;
     report << guessResult(*cv) << " lost " << loss.unwritable << ' ' << loss.firstLead << ' '
@@ -59,7 +95,7 @@
     DetectState &d = cv->engine->detect;
     const bool retired = d.machinesRetired, forGood = retired && d.replayFrom < 0;
     // Reopening detection, as a pair the encoder cannot write does, brings
-    // resting machines up to date first (the input is still in reach).
+    // waiting machines up to date first (their input is still in reach).
     setInputCode(*cv, Settle::UNDECIDED, nullptr);
     return Result{out.bytes, report.str(), retired, forGood, d.catchUps, recordsOf(d)};
 }
@@ -91,9 +127,15 @@
         {{"-m0", "-B2", "-w"}, false},      // nor where each line end reopens it
         {{"-m0", "-E", "-w"}, false},       // forced: nothing to retire
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(convert(c.options, c.text ? *c.text : euc, 0, true).retired, c.retires)
-            << label(c.options, "");
+    for (const Case &c : cases) {
+        const std::string &text = c.text ? *c.text : euc;
+        const Result memory = convert(c.options, text, 0, true);
+        EXPECT_EQ(memory.retired, c.retires) << label(c.options, "");
+        // Read once, the input lets them stop for good or not at all.
+        const Result source = convert(c.options, text, 0, true, From::SOURCE);
+        EXPECT_EQ(source.retired, memory.forGood) << label(c.options, "read once");
+    }
+    EXPECT_TRUE(convert({"-w"}, utf16, 0, true, From::SOURCE).retired);
 }
 
 // Text that settles early and then does what would move the machines:
@@ -146,4 +188,25 @@
     EXPECT_GT(caughtUp, 1000);
 }
 
+TEST(DetectRetirement, SameOutputWhereTheInputIsReadOnce) {
+    const std::vector<std::string> texts = inputs();
+    const std::vector<std::string> sets[] = {
+        {"-w"}, {"-s"}, {"-m0", "-w"}, {"-m0", "-s"}, {"-m0", "-w16L"}};
+    for (const std::vector<std::string> &options : sets)
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+                const Result fast = convert(options, texts[t], chunk, true, From::SOURCE);
+                const Result full = convert(options, texts[t], chunk, false, From::SOURCE);
+                const std::string what =
+                    label(options, "text " + std::to_string(t) + " read " + std::to_string(chunk));
+                ASSERT_TRUE(fast.output == full.output) << what;
+                ASSERT_EQ(fast.report, full.report) << what;
+                // No machine may wait for a catch-up that cannot come.
+                ASSERT_EQ(fast.retired, fast.forGood) << what;
+                ASSERT_EQ(fast.catchUps, 0) << what;
+                if (fast.retired) continue;
+                ASSERT_EQ(fast.records, full.records) << what;
+            }
+}
+
 } // namespace
